The camera controller tests check a one-second blend that runs undisturbed, and one where game time is already stopped when the blend begins. They do not check a blend that is disturbed halfway, although pausing the game or a second action naming the same motor can easily happen at that moment. Please cover both cases on the way from A to B: game time stopping at the midpoint and then running again, and a repeated request for B with a longer duration. In both, position and forward direction should be checked, and the camera should still arrive at B.

The one-second test calls ChangeCameraMotor for B with 1.0f, steps thirty frames and expects the camera at x = 5 with its forward direction turned by 45 degrees. The stopped-time test sets the time scale to 0 before it requests the change, so the blend never gets past its first moment. The test for a repeated request ends by expecting transitionDuration to be 0.0f, which means that no timed blend has been set up when the request arrives. None of these regions disturbs a blend that is partly done.

That gap matters because a running blend carries state that an idle controller lacks. CameraController keeps transitionTime, transitionDuration and the pose the blend started from. A controller that ignored a request for the current motor only while idle would still satisfy the idle test. Similarly, a blend that is only held at its very start says little about whether the progress already made survives a pause.

I want two new cases, and both begin with the same half second of blending. Both then need the midpoint check that the one-second test spells out inline: position within 1e-2 of (5, 1, 0), and forward within 1e-2 of (sqrt(0.5), 0, sqrt(0.5)). Copying that check and its trigonometry comment twice would be awkward, so I move it into the fixture as ExpectHalfwayToB, next to the two motors whose poses it describes. The one-second test calls it with the same values and tolerances, so it loses no check. It belongs in this class and not in CameraFixture, because the numbers only make sense for this particular A and B.

For the repeated request, I step thirty frames into a one-second blend, remember transitionTime, and ask for B again with 5.0f. The start time must be the remembered one, the duration must still be 1.0f, and the camera must still be at the midpoint right after the call. I choose a longer duration on purpose, because a repeat with 1.0f could not show whether the new value had been taken over. I leave out a repeat with a duration of 0, since a caller might reasonably expect a snap there, and that is a separate question.

The fields alone would not prove that the camera keeps moving properly, so the test then steps 91 frames and expects B's position and direction. At 1/60 of a second per frame that is about 1.52 seconds, well past the half second that remains. If the repeat had started a five-second blend from x = 5, only about 30 percent of it would be done, and a linear blend would put the camera near x = 6.5. The final comparison with x = 10 would fail clearly.

For the pause, I set the time scale to 0 after thirty frames and step thirty more. Counted in real time, those frames would complete the second and put the camera at about x = 10, whereas counted in game time the elapsed part stays at half a second and x stays at 5. The same midpoint check therefore tells the two apart. The header describes transitionTime as game seconds, so holding still is the documented behaviour.

Once the scale is back at 1, fifteen frames bring the elapsed game time to about 0.75 seconds. I only require x to lie strictly between 5 and 10 there, because an exact value would tie the test to the shape of the blend curve, which this case is not about. That check still catches a camera that jumps to the end when time resumes. Another 76 frames leave room for the rest of the blend and for the damping after it, which has probably settled within the default tolerance by then.

Restoring the time scale is part of the pause scenario itself, so that test needs no separate clean-up at its end. The checks are EXPECT macros, so a failed comparison does not return early and skip the restore. Nothing in the controller has to change, because these cases pin down behaviour that its fields and comments already promise.

@@ -31,6 +31,15 @@
         Step();
     }
 
+    // The midpoint of a blend from A to B. Halfway between +z and +x is a turn of 45 degrees, whose
+    // sine and cosine are both sqrt(0.5), about 0.707.
+    void ExpectHalfwayToB() const
+    {
+        const float halfway = std::sqrt(0.5f);
+        ExpectNear(CameraPosition(), {5, 1, 0}, 1e-2f);
+        ExpectNear(CameraForward(), {halfway, 0, halfway}, 1e-2f);
+    }
+
     CameraMotorTypeFixed* a = nullptr;
     CameraMotorTypeFixed* b = nullptr;
 };
@@ -59,11 +68,7 @@
     controller->ChangeCameraMotor(MotorOf(b), 1.0f);
     // Thirty frames make up half a second, so the camera is halfway from x = 0 to x = 10.
     Step(30);
-    ExpectNear(CameraPosition(), {5, 1, 0}, 1e-2f);
-    // Halfway between +z and +x is a turn of 45 degrees, whose sine and cosine are both sqrt(0.5),
-    // about 0.707.
-    const float halfway = std::sqrt(0.5f);
-    ExpectNear(CameraForward(), {halfway, 0, halfway}, 1e-2f);
+    ExpectHalfwayToB();
 
     // Past the blend, the damping takes the camera the rest of the way without overshooting.
     Step(31);
@@ -83,6 +88,21 @@
     EXPECT_FLOAT_EQ(controller->transitionDuration, 0.0f);
 }
 
+TEST_F(CameraControllerTest, AskingAgainForTheSameMotorMidBlendLetsTheBlendRunOn)
+{
+    controller->ChangeCameraMotor(MotorOf(b), 1.0f);
+    Step(30);
+    const float before = controller->transitionTime;
+    controller->ChangeCameraMotor(MotorOf(b), 5.0f);
+    EXPECT_FLOAT_EQ(controller->transitionTime, before);
+    EXPECT_FLOAT_EQ(controller->transitionDuration, 1.0f);
+    ExpectHalfwayToB();
+    // A five-second blend begun by the second call would still be far from B after these frames.
+    Step(91);
+    ExpectNear(CameraPosition(), {10, 1, 0});
+    ExpectNear(CameraForward(), {1, 0, 0});
+}
+
 TEST_F(CameraControllerTest, StoppedGameTimeHoldsTheCameraAtTheBlendStart)
 {
     Engine::Time::SetTimeScale(0.0f);
@@ -93,6 +113,25 @@
     // The time scale is set through a static call and not on this fixture's objects, so it is put
     // back for whatever runs next.
     Engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(CameraControllerTest, StoppedGameTimeMidBlendHoldsTheCameraUntilTimeRunsAgain)
+{
+    controller->ChangeCameraMotor(MotorOf(b), 1.0f);
+    Step(30);
+    Engine::Time::SetTimeScale(0.0f);
+    // Counted in real time, these frames would finish the blend.
+    Step(30);
+    ExpectHalfwayToB();
+
+    // The second half of the blend is still to come, so the camera is on its way and not yet at B.
+    Engine::Time::SetTimeScale(1.0f);
+    Step(15);
+    EXPECT_GT(CameraPosition().x, 5.0f);
+    EXPECT_LT(CameraPosition().x, 10.0f);
+    Step(76);
+    ExpectNear(CameraPosition(), {10, 1, 0});
+    ExpectNear(CameraForward(), {1, 0, 0});
 }
 
 TEST_F(CameraControllerTest, WithoutAMotorTheControllerLeavesTheCameraAlone)
